When a check on a sent request fails in the internet client tests, the output is close to useless. A missing header line is reported as two huge equal numbers, a wrong count as a bare digit, and a request too short for its body check ends the test with an exception from the string class. The status callback test prints its steps only as numbers. Failures of these checks should show the request that was sent, readable line by line, and name the callback steps, so that the fault is clear from the test output. What the checks demand must stay the same.

The tests that record raw requests look for header lines with `find` and compare the result with `std::string::npos`. That works as a check, but it throws away the interesting part before GoogleTest sees it. The macro receives two numbers, so it can print only numbers, and the text that was searched never reaches the output.

Take the check for `Content-Length: 10` in the streaming upload test, and suppose the client sends `Content-Length: 5` instead. `find` returns `npos`, so on a 64-bit system the failure reads `18446744073709551615 vs 18446744073709551615`. It does print the searched expression, but it says nothing about what the head holds. Whoever reads it has to add a print statement and run the test again to learn that the value is 5 and not that the header is absent.

The `Count` checks have the same flaw in a milder form. If the head of the `/upload` request carries two `Host` lines, `EXPECT_EQ(Count(sent, "\r\nHost: "), 1)` reports 2 against 1. The number is right, but the two competing values, which would tell me where the second line comes from, are not in the message.

The body checks have a sharper problem. `sent.substr(sent.size() - 9)` assumes that at least nine bytes arrive. The recording server returns whatever it has when a connection ends early, so a recorded request can be shorter, even empty. For an empty string the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test stops with a message about string positions. The streaming test does the same with ten bytes.

The status callback test compares two vectors of `DWORD`. A failure there prints lists such as 20, 21, 31, 41, 70, and I have to look up each constant to see which step is missing or out of order. Since the order of steps is the whole point of that test, the names belong in the output.

I want small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The simplest alternative is to append the request to each existing macro with `<<`. That would show the request, but every check would need the same tail, the `npos` pair would still lead the message, and the `substr` call would still throw before any message is built. Predicates solve all three at once and make the checks shorter to read.

All of them need one way to show a request, so I write `Rows`. It splits the text at each CR LF and puts every piece on its own row through `testing::PrintToString`, which quotes it and escapes control characters. For `POST /upload HTTP/1.1\r\nHost: a\r\n\r\nhello` it gives four rows: the request line, `Host: a`, an empty pair of quotes for the blank line, and `hello`. Because of the quotes, a trailing space or a lone LF is visible too. An empty request becomes a single row with empty quotes, which plainly says that nothing arrived.

Printing the raw string directly would be less code, but CR characters can garble a terminal, and a missing CR would go unnoticed. Printing it whole through `PrintToString` is exact, yet it puts the entire head on one long row. Splitting first keeps both the exactness and the layout.

`HasLine` takes the header line without its line ends and searches for it with CR LF on both sides, which is the same search the present checks do. It therefore accepts and rejects the same requests. With the `Content-Length: 5` example it now reports `no line "Content-Length: 10"`, followed by the rows of the request, and the wrong value is in one of them.

`OccursOnce` keeps using `Count` and still demands exactly 1, so zero matches and two matches both fail as they do today. I pass it the same search strings, including the leading CR LF before `Host: ` and the bare `Content-Length`, because changing them would change what is counted. `Count` resumes one character after each match, so two neighbouring lines that share a CR LF are still both found.

`EndsWith` compares the sizes before it computes a position. For a request that is long enough, the comparison is the same as before: the last nine bytes must be the blank line and `hello`, or the last ten must be `0123456789`. For an empty request the result is now an ordinary failure that shows the empty row. Both the old and the new form fail the test, so no check gets weaker, and the checks after it get their chance to run.

For the callback I leave the comparison on the numeric constants exactly as it is and stream `StatusNames` behind it. Comparing names instead would make the check depend on my table, and a mistake there could hide a wrong status. As it stands, the table only affects the message. It prints the number together with the constant's name, and a number that the table lacks appears alone. An empty list gets its own sentence, since a heading with nothing under it looks like a formatting fault.

The proxy test uses the same `HasLine` for its `Host` and `Proxy-Authorization` lines, with the expected values unchanged. I leave the comparison of its request line alone, because `EXPECT_EQ` on two strings already prints both of them. The new helpers use strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the expected behaviour of the client does not change and the existing checks exercise every predicate on its success path. What deserves care in review is that each predicate is as strict as the expression it replaces: the same search strings, exactly one occurrence, and the same tail. The failure path is best checked by temporarily altering an expected value and reading the output, and I have not done that yet.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/internet_proxy.h"
 #include "tests/common/raw_http_server.h"
@@ -71,6 +74,61 @@
   // too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The raw request `sent` for a failure message: one line to a row, in quotes so that blank lines
+// and stray characters show. What follows the last CR LF, the body if there is one, comes last.
+std::string Rows(const std::string& sent) {
+  std::string rows = "the request was:";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = sent.find("\r\n", start);
+    rows += "\n  " + testing::PrintToString(sent.substr(start, end - start));
+    if (end == std::string::npos) return rows;
+    start = end + 2;
+  }
+}
+
+// Succeeds when `line`, given without its line ends, is a whole line after the request line.
+testing::AssertionResult HasLine(const std::string& sent, const std::string& line) {
+  if (sent.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << "; " << Rows(sent);
+}
+
+// Succeeds when `what` occurs exactly once in the raw request.
+testing::AssertionResult OccursOnce(const std::string& sent, const std::string& what) {
+  const int n = Count(sent, what);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " occurs " << n << " times, not once; "
+                                     << Rows(sent);
+}
+
+// Succeeds when the raw request ends with `tail`; a request shorter than that is a plain failure.
+testing::AssertionResult EndsWith(const std::string& sent, const std::string& tail) {
+  if (sent.size() >= tail.size() && sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end is not " << testing::PrintToString(tail) << "; " << Rows(sent);
+}
+
+// The steps a status callback reported, for a failure message: one to a row, the number and, where
+// it is known here, its name.
+std::string StatusNames(const std::vector<DWORD>& statuses) {
+  const std::pair<DWORD, const char*> names[] = {
+      {INTERNET_STATUS_CONNECTING_TO_SERVER, "INTERNET_STATUS_CONNECTING_TO_SERVER"},
+      {INTERNET_STATUS_CONNECTED_TO_SERVER, "INTERNET_STATUS_CONNECTED_TO_SERVER"},
+      {INTERNET_STATUS_REQUEST_SENT, "INTERNET_STATUS_REQUEST_SENT"},
+      {INTERNET_STATUS_RESPONSE_RECEIVED, "INTERNET_STATUS_RESPONSE_RECEIVED"},
+      {INTERNET_STATUS_HANDLE_CLOSING, "INTERNET_STATUS_HANDLE_CLOSING"},
+  };
+  if (statuses.empty()) return "no step was reported";
+  std::string text = "the steps reported were:";
+  for (const DWORD status : statuses) {
+    text += "\n  " + std::to_string(status);
+    for (const auto& [known, name] : names) {
+      if (known == status) text += std::string(" ") + name;
+    }
+  }
+  return text;
 }
 
 TEST(InternetClientTest, GetReadsStatusHeadersAndBodyFromAServer) {
@@ -124,16 +182,16 @@
   const std::string& sent = requests[0];
   // The space in the object is sent as %20; other query characters pass through unchanged.
   EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "POST /upload?user=a%20b&price=1 HTTP/1.1");
-  EXPECT_EQ(Count(sent, "\r\nHost: "), 1);
-  EXPECT_NE(sent.find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
-  EXPECT_EQ(Count(sent, "\r\nUser-Agent: TestAgent\r\n"), 1);
-  EXPECT_EQ(Count(sent, "Content-Length"), 1);
-  EXPECT_NE(sent.find("\r\nContent-Length: 5\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("\r\nAccept: */*\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("\r\nX-Extra: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(OccursOnce(sent, "\r\nHost: "));
+  EXPECT_TRUE(HasLine(sent, "Host: 127.0.0.1:" + std::to_string(server.Port())));
+  EXPECT_TRUE(OccursOnce(sent, "\r\nUser-Agent: TestAgent\r\n"));
+  EXPECT_TRUE(OccursOnce(sent, "Content-Length"));
+  EXPECT_TRUE(HasLine(sent, "Content-Length: 5"));
+  EXPECT_TRUE(HasLine(sent, "Accept: */*"));
+  EXPECT_TRUE(HasLine(sent, "X-Extra: 1"));
   // The body follows the blank line directly: the last 9 bytes are "\r\n\r\n" (4) plus "hello"
   // (5).
-  EXPECT_EQ(sent.substr(sent.size() - 9), "\r\n\r\nhello");
+  EXPECT_TRUE(EndsWith(sent, "\r\n\r\nhello"));
 }
 
 TEST(InternetClientTest, SendRequestExStreamsTheAnnouncedBody) {
@@ -171,8 +229,8 @@
   EXPECT_EQ(raw, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nX-A: 1\r\n\r\n");
   EXPECT_EQ(r.Body(), "fail");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\r\nContent-Length: 10\r\n"), std::string::npos);
-  EXPECT_EQ(requests[0].substr(requests[0].size() - 10), "0123456789");
+  EXPECT_TRUE(HasLine(requests[0], "Content-Length: 10"));
+  EXPECT_TRUE(EndsWith(requests[0], "0123456789"));
 
   // Ending a request with less body than announced would leave the server waiting: refused.
   ASSERT_TRUE(HttpSendRequestEx(r.request, &in, nullptr, HSR_INITIATE, 0));
@@ -405,7 +463,8 @@
   InternetCloseHandle(r.request);
   EXPECT_EQ(statuses, (std::vector<DWORD>{INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER,
                                           INTERNET_STATUS_REQUEST_SENT, INTERNET_STATUS_RESPONSE_RECEIVED,
-                                          INTERNET_STATUS_HANDLE_CLOSING}));
+                                          INTERNET_STATUS_HANDLE_CLOSING}))
+      << StatusNames(statuses);
 }
 
 TEST(InternetClientTest, ProxyRequestsGoToTheProxyWithTheAbsoluteTarget) {
@@ -424,8 +483,8 @@
   // Through a proxy the request line carries the absolute target URL, and Host names the target
   // rather than the proxy.
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET http://shop.example:8080/upload?x=1 HTTP/1.1");
-  EXPECT_NE(requests[0].find("\r\nHost: shop.example:8080\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(requests[0], "Host: shop.example:8080"));
+  EXPECT_TRUE(HasLine(requests[0], "Proxy-Authorization: Basic dTpw"));
 
   // The environment's settings for pre-configured access, and who bypasses the proxy.
   const std::pair<const char*, const char*> variables[] = {
